The list baseline answers with a whole list but says nothing about where the time goes. A client sees one figure, so a gap between the baseline and the service cannot be traced to SQLite, to decoding and JSON writing, or to the socket. Add a `--costs on|off` option, off by default. When it is on and the program is stopped by a signal, it should print to standard output how many complete lists it timed, with the average rows, bytes and time per part of the work. The HTTP answers must stay as they are, and a default run must not pay for the timing.

The program exists to put a number on the raw cost of a whole list, yet that number only exists on the client's side of the socket. `serve` opens the database, prepares a SELECT, steps through it, appends each row as JSON, sends the text and closes everything again. None of these parts is measured, so the client gets their sum. If the service is slower than this baseline, the sum does not say which part is worth looking at.

A profiler could answer the same question, but it needs a separate setup and its result has to be mapped back to these parts by hand. The loop in `serve` already has clear boundaries: a call to `sqlite3_step`, then `appendTask` or `appendProcess`, then sometimes `writeAll`. Reading a clock at those boundaries gives the split directly, in the same run that produces the client's figure.

I choose four parts. `database` covers opening the file, preparing the statement and closing both again. `step` is SQLite producing rows. `append` is everything the append functions do, which includes reading the columns and decoding them as well as writing the JSON text. `send` is the time inside `writeAll`, so it also includes waiting for a client that reads slowly. That last point belongs in a comment, because a large `send` does not have to mean expensive system calls.

Separate start and stop readings around each call would leave small gaps that belong to no part. I prefer a lap timer: each call to `charge` adds the time since the previous call to one part and starts the next lap. The parts then add up to the whole span from the end of the request head to the closing of the database. It also takes one clock reading per boundary instead of two.

Closing the database has to be inside that span. The answer has no length and is delimited by the close, and `shutdown` comes after `sqlite3_finalize` and `sqlite3_close`. A client that waits for the end of the stream therefore waits for those two calls as well. If I stopped the timer after the last send, the printed total would leave out something the client does pay for.

Timing has its own price, and the default run must stay the bare cost. With two laps per row, a long list means many clock readings. So the timer takes a flag, and when that flag is false neither the constructor nor `charge` reads the clock. What remains in a default run is a test of a `bool` at each boundary and two integer counters for rows and bytes, which are negligible next to stepping and encoding a row.

For the output I want one summary at the end instead of a line per request. A benchmark repeats the same list many times, and the averages are what one compares. Writing during the run would also disturb the thing being measured. Each connection runs on its own thread, so `serve` fills a local `Costs` and adds it to shared totals once per list, under a mutex. There is no locking inside the row loop.

The position of that addition matters. A script probably fetches its lists, sees the last one end, and sends SIGTERM at once. If the thread added its costs after `shutdown`, `main` could print before the last list was counted. Adding them before `shutdown` means that a list whose end of stream a client has seen is already in the totals. A list still in progress at the signal can be left out, which is acceptable for an average.

Not every answer deserves to be averaged. When a client goes away, `writeAll` returns false and the loop stops early, so the costs describe only part of a list. The present loop also ends on any result other than `SQLITE_ROW`, and an error looks the same as the end of the table. I keep the last result of `sqlite3_step` and count a list only if that result is `SQLITE_DONE` and every send succeeded. Otherwise cheap, broken lists would pull the averages down.

Take an empty tasks table. At present the client receives a head of 70 bytes and then `[`, `]` and a newline, 73 bytes in total, and the program says nothing more. With `--costs on` the client receives the same 73 bytes. If that is the only request, the program prints after the signal that 1 list of tasks was timed, with 0.0 rows and 73.0 bytes, followed by the times. The first step already returns `SQLITE_DONE`, so the list counts.

Now take a database file that has no tasks table. `sqlite3_prepare_v2` fails, `stmt` stays null, and the step returns an error code, so the loop body does not run and the client gets the same 73 bytes as before. I leave that answer alone. The new condition sees that the result is not `SQLITE_DONE`, so the summary reports 0 lists. The averages must be skipped in that case, because dividing by the number of lists would be a division by zero.

A small normal case shows the price of the timer. For three short tasks the text stays below the 64 KiB threshold, so there is a single send. The clock is read once at the start, once after preparing, twice for each of the three rows, once for the step that ends the loop, once after the send and once after closing: 11 readings. Without the option there are none.

On the command line, the existing options each take a value, so I make this one `--costs on|off` instead of a bare switch. It is held as a string and checked next to `kind`, and any other value leads to the usage text and exit code 2. The usage text and the comment at the top both need the new option. The summary goes to standard output, since it is a result, while the messages for errors stay on standard error.

A test should fetch the same list with the option on and off and compare the bytes, which must be equal. It should then check that the summary gives the right number of lists, rows and bytes for a known table, and that the `all` line matches the sum of the four parts within rounding. It should not expect particular times. Two further cases are worth having: a database without the table must report 0 lists, and a run without the option must print no summary.

@@ -3,9 +3,10 @@
 // text the service writes (the models' record writer, fed the same decoded values) as the
 // rows are read, close-delimited after a plain HTTP/1.1 head. Processes are written without the
 // pid and exit code the service reads from each one's runtime files. A thread per connection;
-// runs until SIGTERM (or SIGINT), then removes its socket.
+// runs until SIGTERM (or SIGINT), then removes its socket. With --costs on it also times the
+// parts of each list and, once stopped, prints what an average list spent in each of them.
 //
-//   list_baseline --db FILE --socket PATH [--kind tasks|proc]
+//   list_baseline --db FILE --socket PATH [--kind tasks|proc] [--costs on|off]
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +45,8 @@
   std::string db;
   std::string socket;
   std::string kind = "tasks";
+  // "on" times every list and prints the averages at the end; "off" never reads the clock.
+  std::string costs = "off";
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -62,10 +68,13 @@
       o.socket = v;
     } else if (k == "--kind") {
       o.kind = v;
+    } else if (k == "--costs") {
+      o.costs = v;
     }
   }
-  if (o.db.empty() || o.socket.empty() || (o.kind != "tasks" && o.kind != "proc")) {
-    std::fprintf(stderr, "usage: list_baseline --db FILE --socket PATH [--kind tasks|proc]\n");
+  if (o.db.empty() || o.socket.empty() || (o.kind != "tasks" && o.kind != "proc") ||
+      (o.costs != "on" && o.costs != "off")) {
+    std::fprintf(stderr, "usage: list_baseline --db FILE --socket PATH [--kind tasks|proc] [--costs on|off]\n");
     std::exit(2);
   }
   return o;
@@ -145,6 +154,73 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one list cost, or the sum over many lists. The four times leave no gap between them: they
+// add up to the span from the end of the request head to the closing of the database.
+struct Costs {
+  std::int64_t rows = 0;
+  std::int64_t bytes = 0;      // the HTTP head included
+  Clock::duration database{};  // opening it, preparing the SELECT, and closing both again
+  Clock::duration step{};      // SQLite producing the rows
+  Clock::duration append{};    // reading the columns, decoding them and writing the JSON text
+  Clock::duration send{};      // includes waiting for a client that reads slowly
+};
+
+// Charges the time since the previous charge (or the start) to one part of the work. Switched off,
+// it does not read the clock, so that a default run stays the bare cost.
+class LapTimer {
+ public:
+  explicit LapTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void charge(Clock::duration& part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_{};
+};
+
+// The sums over all complete lists. The connection threads add to them and main prints them.
+std::mutex totalsMutex;
+Costs totals;
+std::int64_t timedLists = 0;
+
+void addCosts(const Costs& list) {
+  const std::lock_guard lock(totalsMutex);
+  ++timedLists;
+  totals.rows += list.rows;
+  totals.bytes += list.bytes;
+  totals.database += list.database;
+  totals.step += list.step;
+  totals.append += list.append;
+  totals.send += list.send;
+}
+
+// Takes the lock because a detached thread may still be finishing a list.
+void printCosts(const std::string& kind) {
+  const std::lock_guard lock(totalsMutex);
+  std::printf("list_baseline: %lld lists of %s timed\n", static_cast<long long>(timedLists), kind.c_str());
+  if (timedLists == 0) return;
+  const double lists = static_cast<double>(timedLists);
+  const auto printTime = [lists](const char* part, Clock::duration spent) {
+    std::printf("  %-8s %14.1f us\n", part, std::chrono::duration<double, std::micro>(spent).count() / lists);
+  };
+  std::printf("  %-8s %14.1f\n", "rows", static_cast<double>(totals.rows) / lists);
+  std::printf("  %-8s %14.1f\n", "bytes", static_cast<double>(totals.bytes) / lists);
+  printTime("database", totals.database);
+  printTime("step", totals.step);
+  printTime("append", totals.append);
+  printTime("send", totals.send);
+  printTime("all", totals.database + totals.step + totals.append + totals.send);
+}
+
 // Owns fd and closes it on every path. The request is read only up to its blank line and its
 // method and path are not looked at: options.kind alone decides the answer.
 void serve(int fd, const Options& options) {
@@ -158,6 +234,9 @@
     }
     request.append(buffer, static_cast<std::size_t>(n));
   }
+  const bool timed = options.costs == "on";
+  Costs costs;
+  LapTimer timer(timed);
   sqlite3* db = nullptr;
   // A failed open usually still yields a handle, which holds the error message and must be closed
   // as well.
@@ -173,27 +252,44 @@
                           : "SELECT id, task_id, started, completed, status FROM processes ORDER BY id";
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  timer.charge(costs.database);
   std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[";
   // Kept apart from `out`, which is emptied at each flush and so cannot tell whether a row came
   // before. With no rows the body is "[]".
   bool first = true;
   bool ok = true;
-  while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+  int result = SQLITE_ROW;
+  while (ok && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
+    timer.charge(costs.step);
+    ++costs.rows;
     if (!first) out += ',';
     first = false;
     tasks ? appendTask(out, stmt) : appendProcess(out, stmt);
+    timer.charge(costs.append);
     // Sending in pieces of about 64 KiB bounds the memory by the chunk plus one row, however long
     // the list is.
     if (out.size() >= 64 * 1024) {
+      costs.bytes += static_cast<std::int64_t>(out.size());
       ok = writeAll(fd, out);
       out.clear();
+      timer.charge(costs.send);
     }
   }
+  // The step that found no further row.
+  timer.charge(costs.step);
   out += "]\n";
-  if (ok) writeAll(fd, out);
+  if (ok) {
+    costs.bytes += static_cast<std::int64_t>(out.size());
+    ok = writeAll(fd, out);
+  }
+  timer.charge(costs.send);
   // The statement goes first: sqlite3_close refuses a connection that still has one.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  timer.charge(costs.database);
+  // Only complete lists count: one cut short by the client or by SQLite would pull the averages
+  // down. Added before the shutdown, so that a list whose end the client has seen is in the totals.
+  if (timed && ok && result == SQLITE_DONE) addCosts(costs);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
@@ -234,5 +330,6 @@
   }
   ::close(listener);
   ::unlink(options.socket.c_str());
+  if (options.costs == "on") printCosts(options.kind);
   return 0;
 }
